The map benchmark times one overlay, the worked squares of a SQUARE request. The main window also answers FIELD requests, which draw the worked locator fields from a grouped statement of their own, and a slowdown there goes unnoticed. Please have FIELD measured as SQUARE is: the whole request with the picture loaded, and its statement through the record-set layer and with bare SQLite, each also as a first call in a fresh process. The summary should show these figures without a limit for now. The existing cases keep their names, counters and limits. A longer full run is acceptable.

The benchmark measures the main window's map through one request word. `nextRequest` builds its text from the literal `SQUARE%1:%2:%3`, the map case sends that text, and both query cases run `maps::squareSql`. `MainMap` also accepts FIELD, and `maps::fieldSql` is a separate grouped statement with its own drawing function, `displayField`. If that statement grows slow, or the layer adds cost to it, nothing in these figures shows it.

FIELD is the natural second overlay. It probably draws over the world map as SQUARE does, so the `wm.jpg` already set up for this program should serve it without another picture. The other two request words, WAZ and ITALIA, are less certain: the provinces at least probably want a picture of their own. I leave them out rather than time a request on a map it may not be meant for.

The request text is the first thing to open up. `nextRequest` takes the word as a parameter and keeps one counter for both words. With the counter at 1 the present code gives `SQUARE00:00:01`, and the new code gives exactly the same for SQUARE. If the next call asks for FIELD, it gives `FIELD00:00:02`. The word defaults to SQUARE, so a caller that wants any drawn map, such as the zoom case, can go on calling it with no argument. Sharing the counter also keeps the rule in the comment simple, because no text is sent twice in a row whichever word is used.

The map case then becomes `registerMap`, which takes a case name and a word. Its body stays what it is now: clear `CurrentMapPath` so that the picture is loaded again, send the request, paint, and afterwards check that a picture is shown. I prefer this to a second copy of the lambda, because the two figures are only worth comparing while both cases do the same steps. `registerCases` calls it first for SQUARE and then for FIELD. Each iteration loads the picture afresh, so the annotations counter of one case does not include what the other has drawn.

The walkers need less than their names suggest. `layerSquares` fixes its SQL inside, but the loop only compares column 0 with the previous key and reads column 1 as a flag. `bareSquares` already receives a prepared statement and has nothing about squares in it. I give the layer walker the SQL as a parameter and call the two `layerKeys` and `bareKeys`. Rows keyed JN45, JN45, JN44 count as 2 keys today and still do, and rows keyed JN, JN, KM from the field statement count as 2 in the same way.

This relies on `fieldSql` returning the key first and a confirmed flag second. That is very probably so, since the overlays draw worked and confirmed entities from grouped statements, but it has to be checked on the first run. If column 1 were missing, the layer's `value(1)` would probably fail at once, already in the warm-up, so a wrong assumption would not pass as a plausible figure.

For the queries I split the registration into `registerQuery`, which takes the name stem, the function that builds the statement and the counter's name. The layer case and the bare case receive the same function pointer, so the two sides of a ratio cannot drift onto different statements. As now, the SQL text is built inside the timed loop, and the bare side also translates and prepares it there. The square pair keeps its counter `squares`, and the new pair reports `fields`. `main` registers the two pairs right after `registerCases`, square before field, so the existing cases stay in their relative order.

Names built at run time need a little care with Google Benchmark. I pass `c_str()` of a temporary string, which works whether `RegisterBenchmark` takes a `const char*` or a `std::string`, because the library keeps its own copy of the name. The counter name and the request word are captured as plain pointers, which is safe because the callers pass string literals that outlive the run.

The warm-up has to follow. It reads `Locator` and `QslRicevuta` once and then walks the square statement, so that no case pays for the first reads from disk. The field statement may be answered through other pages, for example another index, so I walk it there too. Otherwise its first iteration could carry disk time that the square case does not. The first-call child skips this block, which is right, because its purpose is to measure the unwarmed call.

The first-call list gains the new map case and both field query cases. Each is run in fresh processes, three per case by default, so a full run starts nine more children. That is the main cost besides the three cases themselves, and I accept it because the first call is what an operator meets after starting the program. The case list at the top of the file has to name the new cases and say that they too are timed this way.

In the summary, the square request keeps its limit of 1.0 second and the square query its ratio of 1.5. I give both field lines zeros, which mean no limit. Copying the square limits would be a guess, since a field groups far more QSOs under one key and the drawing is different. A limit can be set once there are figures to base it on. The field request also joins the wall-clock lines, and `FieldMap/Window` fits the 18-character column there.

There is no unit test around this program, so the checks are in its own output. The field layer case and its bare counterpart should report the same `fields` count, just as the square pair should agree on `squares`. The field request should show a picture and a non-zero annotations counter on a log that has locators. The square and zoom cases should report the same counters as before on the same log.

@@ -20,9 +20,14 @@
 //   SquareQuery/Layer    the overlay's grouped statement read as the overlay
 //                        reads it (one key per square)
 //   SquareQuery/BareSqlite  the same statement, translated, with bare SQLite
+//   FieldMap/Window      as SquareMap/Window for a FIELD request: the worked
+//                        locator fields drawn instead of the squares
+//   FieldQuery/Layer, FieldQuery/BareSqlite  as SquareQuery for the FIELD
+//                        overlay's statement (one key per locator field)
 //
-// SquareMap/Window and SquareQuery are also timed as the first call in a
-// fresh process (see BenchReport.h).
+// The map requests (SquareMap, FieldMap) and the queries (SquareQuery,
+// FieldQuery) are also timed as the first call in a fresh process (see
+// BenchReport.h).
 
 #include "BareStmt.h"
 #include "BenchLog.h"
@@ -78,10 +83,10 @@
     QStringList status;
 } env;
 
-// The grouped statement read as the overlay walks it: the keys counted once.
-int layerSquares()
-{
-    auto rs = MainDatabase->openForwardOnly(maps::squareSql(QString()));
+// An overlay's grouped statement read as the overlay walks it: the keys counted once.
+int layerKeys(const QString& sql)
+{
+    auto rs = MainDatabase->openForwardOnly(sql);
     int keys = 0;
     QString current;
     bool first = true;
@@ -99,7 +104,8 @@
     return keys;
 }
 
-int bareSquares(Stmt& s)
+// The same walk on the bare connection.
+int bareKeys(Stmt& s)
 {
     sqlite3_reset(s.s);
     int keys = 0;
@@ -119,11 +125,13 @@
 }
 
 // A request text not sent before: the receiver leaves out a repeated one.
-QString nextRequest()
+// word names the overlay (SQUARE, FIELD).
+QString nextRequest(const char* word = "SQUARE")
 {
     static int n = 0;
     ++n;
-    return QStringLiteral("SQUARE%1:%2:%3")
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(QString::fromLatin1(word))
         .arg(n / 3600 % 24, 2, 10, QChar(u'0'))
         .arg(n / 60 % 60, 2, 10, QChar(u'0'))
         .arg(n % 60, 2, 10, QChar(u'0'));
@@ -140,14 +148,15 @@
 bool firstCallChild = false;
 int iterations() { return firstCallChild ? 1 : 3; }
 
-void registerCases()
+// One map request as a case: the picture loaded, the overlay of word drawn, the view painted.
+void registerMap(const char* name, const char* word)
 {
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("SquareMap/Window",
-                                 [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name,
+                                 [word](benchmark::State& state) {
                                      for (auto _ : state) {
                                          CurrentMapPath.clear();  // the picture is loaded as on a first request
-                                         env.map->request(nextRequest());
+                                         env.map->request(nextRequest(word));
                                          paint();
                                      }
                                      if (env.view->pictureWidth() <= 0) state.SkipWithError("no picture shown");
@@ -155,6 +164,14 @@
                                  })
         ->Unit(kMillisecond)
         ->Iterations(iterations());
+}
+
+// The cases that work the window.
+void registerCases()
+{
+    using benchmark::kMillisecond;
+    registerMap("SquareMap/Window", "SQUARE");
+    registerMap("FieldMap/Window", "FIELD");
     // The picture alone: what the request spends before its overlay.
     benchmark::RegisterBenchmark("PictureLoad/Window",
                                  [](benchmark::State& state) {
@@ -182,22 +199,29 @@
         if (env.view->annotationCount() != drawn || drawn == 0) state.SkipWithError("the picture was loaded again");
         state.counters["annotations"] = drawn;
     })->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("SquareQuery/Layer",
-                                 [](benchmark::State& state) {
+}
+
+// One overlay's grouped statement as two cases, name/Layer and name/BareSqlite;
+// counter is what its keys are called in the output.
+void registerQuery(const std::string& name, QString (*sql)(const QString&), const char* counter)
+{
+    using benchmark::kMillisecond;
+    benchmark::RegisterBenchmark((name + "/Layer").c_str(),
+                                 [sql, counter](benchmark::State& state) {
                                      int keys = 0;
-                                     for (auto _ : state) keys = layerSquares();
-                                     state.counters["squares"] = keys;
+                                     for (auto _ : state) keys = layerKeys(sql(QString()));
+                                     state.counters[counter] = keys;
                                  })
         ->Unit(kMillisecond)
         ->Iterations(iterations());
-    benchmark::RegisterBenchmark("SquareQuery/BareSqlite",
-                                 [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/BareSqlite").c_str(),
+                                 [sql, counter](benchmark::State& state) {
                                      int keys = 0;
                                      for (auto _ : state) {
-                                         Stmt s(db::dialect::translate(maps::squareSql(QString())));
-                                         keys = bareSquares(s);
+                                         Stmt s(db::dialect::translate(sql(QString())));
+                                         keys = bareKeys(s);
                                      }
-                                     state.counters["squares"] = keys;
+                                     state.counters[counter] = keys;
                                  })
         ->Unit(kMillisecond)
         ->Iterations(iterations());
@@ -252,7 +276,8 @@
                 Stmt warm(QStringLiteral("SELECT max(Locator), max(QslRicevuta) FROM Log"));
                 warm.step();
             }
-            layerSquares();
+            layerKeys(maps::squareSql(QString()));
+            layerKeys(maps::fieldSql(QString()));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_maps: %s\n", e.what());
@@ -271,6 +296,8 @@
     SelectionFilter.clear();
 
     registerCases();
+    registerQuery("SquareQuery", maps::squareSql, "squares");
+    registerQuery("FieldQuery", maps::fieldSql, "fields");
     bench::Reporter reporter(true);
     if (firstCallChild) bench::dropPageCacheIfAsked();
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -284,16 +311,20 @@
         return 0;
     }
     const bench::FirstCalls firstCalls =
-        bench::timeFirstCalls({"SquareMap/Window", "SquareQuery/Layer", "SquareQuery/BareSqlite"}, env.folder.path());
+        bench::timeFirstCalls({"SquareMap/Window", "FieldMap/Window", "SquareQuery/Layer", "SquareQuery/BareSqlite",
+                               "FieldQuery/Layer", "FieldQuery/BareSqlite"},
+                              env.folder.path());
 
     std::printf("\nMain window map on %lld QSOs (CPU time; wall clock in brackets)\n", env.qsos);
     bench::printComparisons(reporter,
                             {{"SquareMap", "Window", "BareSqlite", 0, 1.0},
+                             {"FieldMap", "Window", "BareSqlite", 0, 0},
                              {"PictureLoad", "Window", "BareSqlite", 0, 0},
                              {"ZoomStep", "Window", "BareSqlite", 0, 0},
-                             {"SquareQuery", "Layer", "BareSqlite", 1.5, 0}},
+                             {"SquareQuery", "Layer", "BareSqlite", 1.5, 0},
+                             {"FieldQuery", "Layer", "BareSqlite", 0, 0}},
                             {}, firstCalls);
-    for (const char* name : {"SquareMap/Window", "PictureLoad/Window", "ZoomStep/Window"})
+    for (const char* name : {"SquareMap/Window", "FieldMap/Window", "PictureLoad/Window", "ZoomStep/Window"})
         if (auto t = reporter.seconds.find(name); t != reporter.seconds.end())
             std::printf("  %-18s wall %10s\n", name, bench::human(t->second).c_str());
     if (!env.status.isEmpty()) std::printf("status: %s\n", env.status.join(QStringLiteral(" / ")).toUtf8().constData());
